In the Hawaii routine, several figures of the law sit inside the calculation instead of in the tables at the top. These are the overall limitation of itemized deductions, the income above which state income tax is no longer deductible, the child care credit schedule and the 2007 general credit. The limitation is even written twice with the same formula. Checking a year against the law, or adding one, means reading control flow. Please have these figures stated as tables by year or filing status, with each of the four rules calculated once from them. Computed results must stay exactly the same.

The top of the routine already follows a clear convention: amounts that change by year sit in a `YearTable`, and the standard deduction is also split by filing status. Four rules depart from it, because their amounts are literals inside conditions. To check one of them against the law, I have to work out which branch a year reaches and then pick the numbers out of an expression. I want those numbers to be data and the rules to be short formulas over that data.

The overall limitation of itemized deductions is the worst case. One block covers 1991 to 2010 with a start of 100000, and a second block covers 2011 to 2021 with the start `hiphas`, which is 166800. Both take the smaller of `S(0.8f)` times the deductions and `S(0.03f)` times the income above the start, and both divide the start by `sep`. The first block then scales the result: two thirds for 2006 and 2007, one third for 2008 and 2009, and 0 for 2010.

The two year ranges do not overlap and together cover 1991 to 2021 without a gap, so one table can hold them. Each row needs the start and the part of the reduction in force. No other rule runs between the two blocks, so joining them cannot change the order in which the deductions are reduced. The single guard `in(law, 1991, 2021)` also keeps the table lookup inside its range for earlier years.

I store the part in force as two numbers, `times` and `over`, rather than as one fraction. The present code computes `reduce * 2 / 3`, which multiplies first and then divides. Multiplying by a stored 2.0/3 could round differently in the last bit. With `times` 2 and `over` 3 the operations run in the same order. For the years in full force, multiplying and dividing by 1 is exact. For 2010, `times` is 0, so nothing is taken off.

Here is a 2006 example: state income 220000, itemized deductions 30000 and `sep` equal to 1. The present code compares about 24000 with about 3600, keeps 3600, scales it to about 2400 and leaves about 27600. The new code reads the row 100000, 2, 3 and performs the same steps, so it also leaves about 27600. The amounts are approximate only because the constants 0.8 and 0.03 enter as single-precision values.

The income above which the state income tax is taken out of the deductions, from 2011, is built up by overwriting. It starts at 200000, drops to 100000 for code 1 or when `sep` is 2, and becomes 150000 for heads of household. That is really a list by filing status. The standard deduction already defines the grouping: code 1, codes 2 and 5, codes 3 and 6, codes 4 and 7. In that order the list reads 100000, 200000, 100000, 150000.

To use that grouping outside the standard deduction, I move the mapping from status code to column out of `std_ded` into a small template, `by_status`. The alternative is to repeat the `column` array wherever a list is read, which would create another copy to keep in step. A template is needed because the 2007 credit holds three numbers per status, not one. `std_ded` itself keeps its signature, its source location argument and its lookup.

The range check on the status code stays in `std_ded`, under the name it reports today. `by_status` does no check of its own, and its comment says so. This is safe only if the standard deduction is worked out before the other two uses. The stage order is probably standard deduction, then itemized deductions, then credits, and that is worth confirming. With that order, a code outside 1 to 7 stops the run in the same place with the same message.

I also need to confirm that the existing conditions match the columns. `sep` should be 2 for codes 3 and 6, and `head_of_household` should be true for codes 4 and 7. Code 5 matters most, because it is easy to forget. In the deduction rule it keeps the initial 200000, and in the 2007 credit it is grouped explicitly with code 2. Both agree with the column that codes 2 and 5 share.

The child care credit has three versions of one formula. The percentage starts at a top value, falls by one point for each step of income above a starting income, and stops at a floor. Up to 1989 the figures are 15, 10, 21000 and 2000. From 1990 to 2015 they are 25, 15, 22000 and 2000, and after that 25, 15, 25000 and 5000. The expense limit per child, 2400 through 2015 and 2500 later, is chosen by a separate condition. It belongs in the same rows.

Take 2016, state income 45000 and one qualifying child with expenses of 3000, on a return whose status neither zeroes nor caps them by wages. The present code limits the expenses to 2500, computes (45000 - 25000) / 5000 = 4 and applies 25 - 4 = 21 percent, which gives about 525. The table version reads 2500, 25, 15, 25000 and 5000, finds the same 4 steps and gives the same 525. The separate-filer rule and the wage cap on a joint return stay between the limit and the rate.

The 2007 general credit has three branches of the same shape: a full amount, less a fall in proportion to income, and nothing from an end income on. Heads of household have 140, 70 and 60000. Codes 2 and 5 have 160, 90 and 60000, and the others have 65, 25 and 30000. At an income of 30000 a head of household gets 140 - 35 = 105 before and after. The comparison stays strict, so an income of exactly 60000 still gets no credit.

I considered going further, with a general phase-out helper shared by the child care rate and the 2007 credit. They differ too much for that. One falls by points per step and stops at a floor, while the other falls in proportion and then drops to zero at its end. A helper would need a mode for each and would hide the formulas again. Two lines per rule over named fields are easier to compare with the law. Callers reach Hawaii through the common state routine signature, which does not change.

Tests should compare exact results across the year boundaries: 2005, 2006, 2008, 2010 and 2011 for the limitation, with income at and just above the start for joint and separate returns. For child care, 1989, 1990, 2015 and 2016 matter, with incomes below the start and far enough above it to reach the floor. For 2007, every status code from 1 to 7 should be covered, with federal income just below and exactly at 30000 and 60000. The deduction threshold needs the same seven codes.

@@ -69,8 +69,37 @@
 // Floor of the medical deduction, a share of federal adjusted gross income.
 inline constexpr YearTable<2017, 2021> emed("emed", {{2017, 2020, 0.10}, {2021, 2021, 0.075}});
 
-// Start of the limitation of itemized deductions (half for separate filers).
-constexpr double hiphas = 166800;
+// Overall limitation of itemized deductions: the income it starts at (half
+// for separate filers) and the part of the reduction in force, times / over
+// (two numbers, so that the part is taken without rounding it first).
+struct OverallLimit {
+  double start;
+  double times;
+  double over;
+};
+inline constexpr YearTable<1991, 2021, OverallLimit> overall("overall", {
+    {1991, 2005, {100000, 1, 1}},
+    {2006, 2007, {100000, 2, 3}},
+    {2008, 2009, {100000, 1, 3}},
+    {2010, 2010, {100000, 0, 1}},
+    {2011, 2021, {166800, 1, 1}},
+});
+
+// Child care credit: the expenses counted per child, and the percentage of
+// them: top up to the income start, falling by one point for each step of
+// income above it, but not below floor.
+struct ChildCare {
+  double limit;
+  double top;
+  double floor;
+  double start;
+  double step;
+};
+inline constexpr YearTable<1977, 2021, ChildCare> childtab("childtab", {
+    {1977, 1989, {2400, 15, 10, 21000, 2000}},
+    {1990, 2015, {2400, 25, 15, 22000, 2000}},
+    {2016, 2021, {2500, 25, 15, 25000, 5000}},
+});
 
 // Standard deduction by filing status: code 1, codes 2 and 5, codes 3 and 6,
 // codes 4 and 7.
@@ -84,11 +113,33 @@
     {2013, 2021, {2200, 4400, 2200, 3212}},
 });
 
+// The entry of a list by filing status, in the columns of ByStatus. The code
+// is not checked here: std_ded does that for every unit.
+template <class T>
+constexpr const T& by_status(const std::array<T, 4>& list, int mst) {
+  constexpr std::array<int, 8> column = {0, 0, 1, 2, 3, 1, 2, 3};
+  return list[column[mst]];
+}
+
 double std_ded(int law, int mst, std::source_location w = std::source_location::current()) {
   check_index("std", "filing status", mst, 1, 7, w);
-  constexpr std::array<int, 8> column = {0, 0, 1, 2, 3, 1, 2, 3};
-  return std_table(law, w)[column[mst]];
-}
+  return by_status(std_table(law, w), mst);
+}
+
+// Federal adjusted gross income above which the state income tax is not
+// deducted (2011-2021), by filing status.
+inline constexpr ByStatus sttax_top = {100000, 200000, 100000, 150000};
+
+// General credit of 2007 by filing status: full at an income of 0, less fall
+// in proportion to the income up to end; none from end on.
+struct Credit2007 {
+  double full;
+  double fall;
+  double end;
+};
+inline constexpr std::array<Credit2007, 4> gencrd07 = {{
+    {65, 25, 30000}, {160, 90, 60000}, {65, 25, 30000}, {140, 70, 60000},
+}};
 
 // Bracket tables (top, rate in percent): heads of household (htab) and
 // everybody else (stab).
@@ -260,9 +311,7 @@
   if (law >= 2018) calc.xitded = calc.xitded + salt_above_cap(h.run, data, sep);
 
   if (in(law, 2011, 2021)) {
-    double phfagi = 200000;
-    if (mst == 1 || sep == 2) phfagi = 100000;
-    if (head_of_household(mst)) phfagi = 150000;
+    const double phfagi = by_status(sttax_top, mst);
     double sttax = data[U::sttax];
     if (law <= 2013) sttax = std::max(sttax, data[U::salestax]);
     if (comnew[F::agi] > phfagi) calc.xitded = std::max(0.0, calc.xitded - sttax);
@@ -275,17 +324,13 @@
         std::max(0.0, std::max(0.0, edical - emed(law) * posagi) + calc.xitded - comnew[F::edical]);
   }
 
-  if (in(law, 1991, 2010) && calc.agi > 100000 / sep) {
-    double reduce = std::min(S(0.8f) * calc.xitded, S(0.03f) * (calc.agi - 100000 / sep));
-    if (in(law, 2006, 2007)) reduce = reduce * 2 / 3;
-    if (in(law, 2008, 2009)) reduce = reduce / 3;
-    if (law == 2010) reduce = 0;
-    calc.xitded = calc.xitded - reduce;
-  }
-
-  if (in(law, 2011, 2021) && calc.agi > hiphas / sep) {
-    const double reduce = std::min(S(0.8f) * calc.xitded, S(0.03f) * (calc.agi - hiphas / sep));
-    calc.xitded = calc.xitded - reduce;
+  if (in(law, 1991, 2021)) {
+    const OverallLimit& limit = overall(law);
+    const double start = limit.start / sep;
+    if (calc.agi > start) {
+      const double reduce = std::min(S(0.8f) * calc.xitded, S(0.03f) * (calc.agi - start));
+      calc.xitded = calc.xitded - reduce * limit.times / limit.over;
+    }
   }
 
   if (in(law, 2011, 2015)) {
@@ -356,18 +401,12 @@
 void child_care_credit(Hawaii& h) {
   const TaxUnit& data = h.data;
   StateBlock& calc = h.calc;
-  const double limit = h.law <= 2015 ? 2400 : 2500;
-  double child = std::min(data[U::childcare], limit * std::min(data[U::dep13], 2.0));
+  const ChildCare& care = childtab(h.law);
+  double child = std::min(data[U::childcare], care.limit * std::min(data[U::dep13], 2.0));
   if (h.sep == 2) child = 0;
   if (h.mst == 2) child = std::min({child, data[U::pwages], data[U::swages]});
-  double chr;
-  if (h.law <= 1989) {
-    chr = S(0.01f) * std::max(10.0, 15 - std::max(0.0, (calc.agi - 21000) / 2000));
-  } else if (h.law <= 2015) {
-    chr = S(0.01f) * std::max(15.0, 25 - std::max(0.0, (calc.agi - 22000) / 2000));
-  } else {
-    chr = S(0.01f) * std::max(15.0, 25 - std::max(0.0, (calc.agi - 25000) / 5000));
-  }
+  const double steps = std::max(0.0, (calc.agi - care.start) / care.step);
+  const double chr = S(0.01f) * std::max(care.floor, care.top - steps);
   calc.chcr = chr * child;
 }
 
@@ -388,13 +427,8 @@
   if (in(law, 2001, 2006) || in(law, 2008, 2009)) gencr = persons;
   if (law == 2007) {
     const double agi = credit_income(h.comnew[F::agi]);
-    if (head_of_household(h.mst)) {
-      if (agi < 60000) gencr = 140 - 70 * agi / 60000;
-    } else if (h.mst == 2 || h.mst == 5) {
-      if (agi < 60000) gencr = 160 - 90 * agi / 60000;
-    } else if (agi < 30000) {
-      gencr = 65 - 25 * agi / 30000;
-    }
+    const Credit2007& credit = by_status(gencrd07, h.mst);
+    if (agi < credit.end) gencr = credit.full - credit.fall * agi / credit.end;
   }
   return gencr;
 }
